The MIDI parser fuzz tests hold damaged packet-list images to a weaker standard than intact ones. When the parser accepts a damaged image, the test only checks that the number of events equals the returned count, so wrong events, or a list that should have been refused, can pass. For damaged images, acceptance, refusal and the posted events should be checked against an independent plain reading of the same bytes. Damage should also be aimed at the packet count and the packet lengths, including lists with spare bytes after the last packet.

The opening comment of this test file promises that the parser posts exactly the reference's events and refuses exactly the images whose packets run past their end. The first half of that promise is tested on intact lists, where the packets are known before the image is built. The second half is not really tested, and that is the gap I want to close.

In the test for damaged images, the outcome of `MIDIParsePacketList` decides which checks run. If `posted` is negative, the test asks `MIDIPacketListIsWellFormed` to agree and wants no events. If `posted` is zero or more, the only check in that branch is that `got.size()` equals `posted`. That compares the parser with itself: any parser that counts what it posts satisfies it, whatever the events are.

A small example shows the hole. One packet holding 0x90, 60, 100 makes an image of 17 bytes: 4 for the count, 10 for the packet header and 3 of data. On a little-endian machine the low byte of the length sits at index 12. Suppose it changes from 3 to 2. The packet is now 0x90, 60, with one unused byte behind it, and the right answer is 0 events, because the message is cut short. A parser that read on past the packet's end and posted the note would return 1 with one event in the ring, and the present check would accept 1 against 1. With an independent reading, the expected list is empty and the same parser fails.

The opposite case is the same byte changed from 3 to 4. The data would then end at byte 18 of a 17-byte image, so the list has to be refused. If the parser accepted it, the present lines would take the branch that only compares counts. A sanitizer build would probably catch the overread, but a plain build would pass. An expectation computed from the bytes demands -1 in any build.

So the missing piece is a reference for the image itself, one level below `reference`, which starts from packets already split apart. I add `referencePackets`, which reads the count, then walks each packet's header and data, and returns an empty optional as soon as something announced is not wholly there. It ignores bytes behind the last packet, because the packet-list header explicitly allows a list to sit in a larger buffer.

I could have used `MIDIPacketListReader` to split the damaged image, which would be shorter. I decide against it because the parser probably walks lists through that same code, and a mistake in it would then show up on both sides and cancel out. For the same reason `MIDIPacketListIsWellFormed` becomes something to be checked against the reference, in both directions, and no longer serves as a judge. The fixed header sizes still come from the packet-list header, since they are part of the format's description.

The bounds comparisons in the reference deserve care, because a damaged length can be as large as 65535 and a damaged count can be in the billions. I compare the bytes remaining, `image.size() - offset`, with what is needed. `offset` never passes the size at those points, so the subtraction cannot wrap. A huge count costs nothing either, because every packet needs at least 10 header bytes and the walk stops when the image runs out. An image shorter than 4 bytes, including an empty one, has no value at all.

A reference can itself be wrong, so it needs an anchor. In the test with intact lists the original packets are at hand, and I check there that `referencePackets(image)` gives them back unchanged. That ties the new reader to what `packetListImage` builds, including the position of the length and any empty packets, before it is used to judge damaged images.

The checks for one image go into `expectReadLikeReference`, since two tests need them. When the reference finds no readable list, it wants -1 and an empty ring. Otherwise it wants the count and the events from `reference`, compared through `expectSame`. It returns the parser's own result, so the code that follows in the truncation test can go on using `posted` as an `int`, and the check that a refused list posts nothing stays.

The kind of damage matters as much as the checks. A random byte flip often lands in a time stamp or in message data, which leaves the split into packets alone: in the 17-byte example that is 11 of 17 positions. When it does hit a length or the count, the new value is often far too large and the list is simply refused. The more interesting cases are small wrong values, where the list is still readable but the packets start or end elsewhere.

For those I add `rewriteCountOrLength`. It sets either the count to a value below 8 or one packet's length to a value below 24. A smaller count must make the parser stop early. A shorter length moves every later header forward in the image, so that stamp bytes or old data are read as lengths. With no packets there is no length to rewrite, so the function always takes the count in that case, which also avoids a modulo by zero.

The new test also appends 0 to 15 random bytes before the rewriting. They make a list that ends before its buffer does, and they give a raised count or length something to run into, so that neither is always refused merely because the image stops there. Appending may leave the vector with spare capacity, which would hide a small overread from a sanitizer, so the test parses a fresh copy, which in practice is allocated at its own size.

A fuzz test can go hollow if its inputs all fall on one side, so both tests for damaged images now count accepted lists as well as refused ones. The existing demand for more than 1000 refusals stays. Cuts take about half of the 4000 iterations and flips the rest, and most flips leave the list readable, so I estimate well over 1000 accepted images there. In the new test I estimate somewhere near 900 or more on each side from the rewritten counts alone. A bound of 500 leaves a wide margin in all three places.

I leave the random draws in the existing tests as they are, so their seeds still produce the same packets and damage. The new test has its own seed. The engine needs no stamp clock for any of this: damaged time stamps can reach the parser, but the checks concern event kinds and values and do not look at when an event sounds.

@@ -1,12 +1,15 @@
-// Random packet lists against a plain reference reading of the same bytes: the parser must
-// post exactly the reference's events, in order, and refuse exactly the images whose packets
-// run past their end. Seeds are fixed so a failure reproduces.
+// Random packet lists, whole and damaged, against a plain reference reading of the same bytes,
+// from the image's count and lengths down to the messages: the parser must post exactly the
+// reference's events, in order, and refuse exactly the images whose packets run past their
+// end. Seeds are fixed so a failure reproduces.
 #include "EngineUnderTest.h"
 #include "MIDIInput.h"
 #include "MidiPacketImages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -19,6 +22,33 @@
 
 bool isData(std::uint8_t b) {
     return b < 0x80;
+}
+
+// Where a packet's length stands in its header: right after the time stamp.
+constexpr std::size_t lengthOffset = sizeof(std::uint64_t);
+
+// The packets an image announces, read without the program's own reader; no value when the
+// count or a packet is not wholly inside the image. Bytes after the last packet are ignored.
+std::optional<std::vector<Bytes>> referencePackets(const Bytes& image) {
+    std::uint32_t count = 0;
+    if (image.size() < midiPacketListHeaderBytes)
+        return std::nullopt;
+    std::memcpy(&count, image.data(), sizeof count);
+    std::vector<Bytes> packets;
+    std::size_t offset = midiPacketListHeaderBytes;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (image.size() - offset < midiPacketHeaderBytes)
+            return std::nullopt;
+        std::uint16_t length = 0;
+        std::memcpy(&length, image.data() + offset + lengthOffset, sizeof length);
+        offset += midiPacketHeaderBytes;
+        if (image.size() - offset < length)
+            return std::nullopt;
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+        packets.emplace_back(first, first + length);
+        offset += length;
+    }
+    return packets;
 }
 
 // The rules, written out as plainly as possible over whole vectors.
@@ -78,6 +108,21 @@
     return packets;
 }
 
+// Gives the count, or one packet's length, another small value, so that the list ends early,
+// its later packets start elsewhere, or it runs out of image.
+void rewriteCountOrLength(Bytes& image, const std::vector<Bytes>& packets, std::mt19937& rng) {
+    if (packets.empty() || rng() % 2 == 0) {
+        const auto count = static_cast<std::uint32_t>(rng() % 8);
+        std::memcpy(image.data(), &count, sizeof count);
+        return;
+    }
+    std::size_t offset = midiPacketListHeaderBytes;
+    for (std::size_t k = rng() % packets.size(); k > 0; --k)
+        offset += midiPacketHeaderBytes + packets[k - 1].size();
+    const auto length = static_cast<std::uint16_t>(rng() % 24);
+    std::memcpy(image.data() + offset + lengthOffset, &length, sizeof length);
+}
+
 void expectSame(const std::vector<Expected>& expected, const std::vector<DspEvent>& got,
                 int iteration) {
     ASSERT_EQ(got.size(), expected.size()) << "iteration " << iteration;
@@ -94,6 +139,25 @@
     }
 }
 
+// Parses one image, whole or damaged, and holds the outcome to the plain reading: refused with
+// nothing posted, or read to exactly the reference's events. Returns the parser's result.
+int expectReadLikeReference(EngineUnderTest& engine, const Bytes& image, int iteration) {
+    const std::optional<std::vector<Bytes>> packets = referencePackets(image);
+    EXPECT_EQ(MIDIPacketListIsWellFormed(view(image)), packets.has_value())
+        << "iteration " << iteration;
+    const int posted = MIDIParsePacketList(view(image), engine.handle());
+    const std::vector<DspEvent> got = engine.drain();
+    if (!packets) {
+        EXPECT_EQ(posted, -1) << "iteration " << iteration;
+        EXPECT_TRUE(got.empty()) << "a refused list posts nothing";
+        return posted;
+    }
+    const std::vector<Expected> expected = reference(*packets);
+    EXPECT_EQ(posted, static_cast<int>(expected.size())) << "iteration " << iteration;
+    expectSame(expected, got, iteration);
+    return posted;
+}
+
 } // namespace
 
 TEST(MidiParserFuzz, RandomPacketListsMatchThePlainReading) {
@@ -102,6 +166,7 @@
     for (int iteration = 0; iteration < 4000; ++iteration) {
         const std::vector<Bytes> packets = randomPackets(rng);
         const Bytes image = packetListImage(packets);
+        EXPECT_EQ(referencePackets(image), packets) << "iteration " << iteration;
         const int posted = MIDIParsePacketList(view(image), engine.handle());
         const std::vector<Expected> expected = reference(packets);
         EXPECT_EQ(posted, static_cast<int>(expected.size())) << "iteration " << iteration;
@@ -115,6 +180,7 @@
     EngineUnderTest engine;
     std::mt19937 rng(77);
     int refused = 0;
+    int accepted = 0;
     for (int iteration = 0; iteration < 4000; ++iteration) {
         const std::vector<Bytes> packets = randomPackets(rng);
         const Bytes image = packetListImage(packets);
@@ -127,15 +193,8 @@
         else if (!corrupted.empty())
             corrupted[rng() % corrupted.size()] = static_cast<std::uint8_t>(rng()); // flip a byte
         Bytes exact(corrupted.begin(), corrupted.begin() + static_cast<std::ptrdiff_t>(size));
-        const int posted = MIDIParsePacketList({exact.data(), exact.size()}, engine.handle());
-        const std::vector<DspEvent> got = engine.drain();
-        if (posted < 0) {
-            ++refused;
-            EXPECT_FALSE(MIDIPacketListIsWellFormed({exact.data(), exact.size()}));
-            EXPECT_TRUE(got.empty()) << "a refused list posts nothing";
-        } else {
-            EXPECT_EQ(static_cast<int>(got.size()), posted);
-        }
+        const int posted = expectReadLikeReference(engine, exact, iteration);
+        ++(posted < 0 ? refused : accepted);
         if (size < image.size() && size >= midiPacketListHeaderBytes && corrupted == image) {
             // A cut that removes part of a packet must be refused; a cut that removes nothing a
             // packet needs (there is none after the last) cannot happen when size < image size.
@@ -145,4 +204,27 @@
             return;
     }
     EXPECT_GT(refused, 1000) << "the corruptions should often make lists unreadable";
-}
+    EXPECT_GT(accepted, 500) << "and often leave a list whose events can be compared";
+}
+
+TEST(MidiParserFuzz, RewrittenCountsAndLengthsAreFollowedOrRefused) {
+    EngineUnderTest engine;
+    std::mt19937 rng(4051);
+    int refused = 0;
+    int accepted = 0;
+    for (int iteration = 0; iteration < 4000; ++iteration) {
+        const std::vector<Bytes> packets = randomPackets(rng);
+        Bytes image = packetListImage(packets);
+        // Spare bytes behind the list, as in a larger buffer.
+        for (std::size_t spare = rng() % 16; spare > 0; --spare)
+            image.push_back(randomByte(rng));
+        rewriteCountOrLength(image, packets, rng);
+        const Bytes exact(image); // a fresh copy, without the room push_back left
+        const int posted = expectReadLikeReference(engine, exact, iteration);
+        ++(posted < 0 ? refused : accepted);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(refused, 500) << "many rewritten lists should run out of image";
+    EXPECT_GT(accepted, 500) << "many rewritten lists should still be readable";
+}
